Two tests of the print worker act on a print service call while it waits: one ends the program, the other makes a second call. Both leave that action to a 300 ms timer that nothing ties to the test. If the waiting call returns sooner, the test fails, but its action still runs in a later test, over variables that no longer exist, and can end the program or ask the service there. The action should run only inside a wait of its own test. A call that returned too soon should be reported as such.

Both tests need something to happen while `printservice::survey()` is blocked on a frozen service, so they start `QTimer::singleShot(300, [&] {...})` just before the call and rely on the wait to run the event loop. That works as long as the wait lasts longer than 300 ms. The weak point is the other case. This overload of `singleShot` takes no context object, so nothing cancels the timer when the test function returns.

Suppose `survey()` returns after 5 ms, because the service was refused at once or because a regression makes the wait end early. In the first test `endedAt` is still -1 and `program.exits` has not become 1, so the test stops at `QCOMPARE(program.exits, 1)`. The timer still has about 295 ms to run, and the next test that runs the event loop fires it. The lambda then writes `endedAt` and reads `clock` on a stack frame that is gone, and calls `encerra()` in the middle of a test that never asked for the program's end.

The second test fails in the same way. With an early return it stops at `QVERIFY(wasWaiting)`, and later the lambda writes `wasWaiting`, `inner` and `innerTook` through dead references and calls `printservice::describe(kQueue)` from inside somebody else's test. One honest failure thus becomes memory corruption plus a second, misleading failure elsewhere. A heavily loaded machine can probably get there too, if the timer is served only after the call has reached its limit.

The smallest fix is to pass a local `QObject` as the context in both places. That would solve the lifetime problem, but each test would still have to work out by itself whether the action ran inside the wait. The second test does so with `wasWaiting`, whereas the first does not look at all. I prefer one small class, `DuringTheWait`, which owns the context and knows whether its action ran. Stopping a `QTimer` by hand after the call would also work, but it depends on each future test remembering to do it.

`DuringTheWait` keeps a `QObject` member and passes it to `QTimer::singleShot`, so Qt drops the timer when the object is destroyed. When the timer fires, the lambda first asks `printservice::waiting()` and returns if no wait is under way. Otherwise it sets `ran_` and calls the action. The flag is set before the action because the action may itself take time or make a nested call, and `ran()` should mean that the action was started inside a wait.

The lifetimes work out in both tests. The object is declared after the variables its lambda captures, so it is destroyed before them and no reference can dangle. While the action runs, the enclosing `survey()` is still on the stack, so the object cannot be destroyed underneath it. The delay stays at 300 ms and the timer is still a single shot, so when the service really holds the call, both tests do what they do today at the same moment.

With the early return of 5 ms, the first test now stops at `QVERIFY2(during.ran(), ...)` and says that the call returned before the program's end came. The object then goes out of scope with the test, and `encerra()` is never called. When the call does wait, the timer fires at about 300 ms, `waiting()` is true, `ran()` becomes true, and the existing checks on `program.exits` and `endedAt` follow as before.

In the second test `wasWaiting` is no longer needed. `ran()` can be true only if `waiting()` was true when the timer fired, so checking `during.ran()` requires everything `QVERIFY(wasWaiting)` required. The checks on `innerTook` and on the `kBusy` answer stay. I also rely on `waiting()` being true during the first test's wait. The second test already requires that of the same `survey()` call on a frozen service, so I take it to hold there too.

The guarantee deserves a test of its own, since neither existing test can show it while it passes. The new one makes an action due after 200 ms and destroys it at once, then lets another come due in a plain `QTest::qWait(50)` with no wait under way. It then freezes the service and makes a `survey()` call with a third action at 300 ms. The third must run once and the other two never. With a bare `singleShot`, the first action would fire at about 200 ms inside that later wait and `stray` would not be 0.

The third action is what gives the zero its meaning: it proves that the wait ran the event loop past the time when the destroyed action was due. The limits are 2000 ms for an answer and 1000 ms for reaching the service, so 300 ms falls well inside the wait, and the call should end with `kNoAnswer`. The class holds a `std::function`, so I include `<functional>` directly. Nothing outside the tests changes.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -437,6 +438,31 @@
     static inline std::atomic<int> readings_{0};
 };
 
+// What a test does from inside a call of its own that waits: `act` runs
+// once, `afterMs` after this was made, if a wait is under way by then. A
+// call that returned sooner leaves it undone: it goes with this, and never
+// runs in a later test, over variables that are gone.
+class DuringTheWait {
+public:
+    DuringTheWait(int afterMs, std::function<void()> act) : act_(std::move(act))
+    {
+        QTimer::singleShot(afterMs, &context_, [this] {
+            if (!printservice::waiting())
+                return;
+            ran_ = true;
+            act_();
+        });
+    }
+    DuringTheWait(const DuringTheWait&) = delete;
+    DuringTheWait& operator=(const DuringTheWait&) = delete;
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void()> act_;
+    bool ran_ = false;
+    QObject context_; // the timer ends with it
+};
+
 } // namespace
 
 class TestPrintWorker : public QObject {
@@ -454,6 +480,7 @@
     void theDialogsDescriptionWaitsOnNoWindow();
     void theProgramsEndEndsAWait();
     void aCallDuringAnothersWaitIsBusy();
+    void whatWasLeftForAWaitGoesWithItsTest();
     void theChecksLimitIsTwoSecondsOfItsClock_data();
     void theChecksLimitIsTwoSecondsOfItsClock();
 
@@ -747,7 +774,7 @@
     service_.freeze();
     QElapsedTimer clock;
     qint64 endedAt = -1;
-    QTimer::singleShot(300, [&] {
+    DuringTheWait during(300, [&] {
         endedAt = clock.elapsed();
         encerra();
     });
@@ -756,6 +783,7 @@
     const qint64 returned = clock.elapsed();
     service_.thaw();
     qInfo("program ended after %lld ms; the call returned after %lld ms", endedAt, returned);
+    QVERIFY2(during.ran(), "the call returned before the program's end came");
     QCOMPARE(program.exits, 1);
     QVERIFY(endedAt >= 0);
     QVERIFY(s.abandoned);
@@ -772,9 +800,7 @@
     QElapsedTimer clock;
     printservice::Description inner;
     qint64 innerTook = -1;
-    bool wasWaiting = false;
-    QTimer::singleShot(300, [&] {
-        wasWaiting = printservice::waiting();
+    DuringTheWait during(300, [&] {
         QElapsedTimer c;
         c.start();
         inner = printservice::describe(kQueue);
@@ -785,11 +811,36 @@
     const qint64 outerTook = clock.elapsed();
     service_.thaw();
     qInfo("the second call returned after %lld ms; the first after %lld ms", innerTook, outerTook);
-    QVERIFY(wasWaiting);
+    QVERIFY2(during.ran(), "the first call returned before the second was made");
     QVERIFY(innerTook >= 0);
     QCOMPARE(inner.error, kBusy);
     QVERIFY2(innerTook < 100, qPrintable(QString::number(innerTook)));
     QCOMPARE(outer.error, kNoAnswer);
+}
+
+// What a test left to do in a wait that was over too soon stays undone: a
+// later wait does not run it, nor does the loop where no call waits.
+void TestPrintWorker::whatWasLeftForAWaitGoesWithItsTest()
+{
+    int stray = 0;
+    {
+        DuringTheWait left(200, [&] { ++stray; });
+    }
+    DuringTheWait outside(0, [&] { ++stray; });
+    QTest::qWait(50);
+    QVERIFY(!outside.ran());
+
+    ShortLimits limits(2000, 1000);
+    service_.freeze();
+    // Due after the one left: the wait went on past that one's time.
+    int done = 0;
+    DuringTheWait during(300, [&] { ++done; });
+    const printservice::Survey s = printservice::survey();
+    service_.thaw();
+    QVERIFY(during.ran());
+    QCOMPARE(done, 1);
+    QCOMPARE(stray, 0);
+    QCOMPARE(s.error, kNoAnswer);
 }
 
 void TestPrintWorker::theChecksLimitIsTwoSecondsOfItsClock_data()
